The tests for the text helpers explain the start position wrongly. One comment says that the fourth argument of textBetween picks which occurrence to cut, although it is a byte position in the text, and the checked value 2 happens to fit both readings. Another comment speaks of starting from position 0 in replaceMany, where 0 is taken as 1. Please correct these explanations and extend the cases so that the position meaning is pinned for textBetween and allTextBetween, including two-byte characters, along with replaceMany's treatment of 0 and 1. A misreading would otherwise pass unnoticed.

The comment on the fourth argument of textBetween says that it selects which occurrence to cut. The declaration in text/text.h says something else: the function returns the text between the first left marker at or after start and the first right marker after it. The same header states that positions are 1-based and that lengths count bytes. So the comment is wrong, and anyone who learns the helper from its tests learns the wrong contract.

The check under that comment cannot expose the mistake. It cuts "<b>1</b><b>2</b>" with 2 as the fourth argument and expects "2". If the argument were an occurrence number, 2 would name the second field, which holds "2". As a byte position, 2 lies just past the beginning of the first left marker, so the search finds the next one at byte 9 and also yields "2". Both readings give the same answer, so the check passes whichever of them the function implements.

Other values separate the two readings. In "[x][y]" the left markers begin at bytes 1 and 4. With start 4, the byte reading finds the second marker exactly where the search begins and gives "y", while an occurrence reading would look for a fourth field and give an empty text. With start 5, no left marker remains, so the result is empty. I want both values, because together they fix the boundary: a marker that begins exactly at start counts, and one that begins a byte earlier does not.

The word byte needs its own case, because these texts are GBK and a character can take two bytes. I put one two-byte character in front of the same fields, giving "\xD2\xFD[x][y]". The first left marker then begins at byte 3 but is only the second character. With start 3, counting bytes gives "x", whereas counting characters would begin at the x itself and give "y". Plain ASCII cases could never show that difference.

For textBetween I prefer a parameterised table to a longer run of checks in the existing test. The options of allTextBetween are already covered by such a table, with rows named through VOKARI_PRINT_CASE_BY_NAME and testing_support::caseName, so a failure names the position that broke. The new table carries the markers, the start and the case flag in each row. That leaves room for a start combined with case folding, for the quote marker, and for a second field that has no right marker. The original check stays where it is, and only its comment changes.

The start option of allTextBetween has a similar gap. Its row named Start uses "[x][y]" with 2 and expects only "y", which again suits a reader who takes 2 to mean the second field. The header documents that 0 and 1 both mean the beginning, so I add a row for each that expects both fields. I also add rows for starts 4 and 5, for the two-byte prefix, and for a start together with a prefix option. The last of these shows that the prefix still goes onto the one field that remains, giving "P-y".

Adjacent fields that share a marker deserve separate attention. In "|a|b|c|" the markers stand at bytes 1, 3, 5 and 7. With start 2, the first marker found is the one at byte 3, which closes the first field when scanning from the beginning but now opens a field. The list should therefore hold "b" and "c". With start 7, the last marker opens a field that nothing closes, so the count is 0 and the list must end up empty even though the previous call filled it.

Case folding gets a small check of its own for allTextBetween. The existing calls on "NAME:a;name:b;" separate the two fields by case. I use "NAME:a;NAME:b;" with start 2 and the default folding, so that both markers match by spelling and only the position can exclude the first one. The expected result is one field, "b".

I also want one test that ties the two helpers together. It walks "[a][bb][c]" by finding each left bracket with findText, passes that position to textBetween as start, and compares the collected fields with the list that allTextBetween fills. findText reports 1-based byte positions and answers -1 when nothing is found, so its result can serve directly as a start and the loop ends by itself. This is probably how a caller would use the argument in practice, and it would fail if the two functions counted positions differently. The test also compares against the literal list, so that two equally wrong results cannot agree unnoticed.

In replaceMany, the comment says that the rewrite starts from position 0, which is not a real position in 1-based text. The header says that 0 is taken as 1 and that count applies per pass. I reword the comment to say so, and add the same "aaa" call with start 1, which must also give "baa". A second call runs two pairs over "aab" with count 1 and start 0. The first pass gives "cab" and the second gives "cad", so 0 has to work in both passes and the limit has to begin afresh.

I leave some inputs out on purpose. The header does not say what replaceMany does with the text before a start greater than 1, nor what textBetween does with a start of 0, and a start in the middle of a two-byte character is no clearer. Expectations there would be guesses, and they would have to be checked against the implementation first.

Finally, the comment at the top of the file describes how the helpers treat case but says nothing about positions. One more sentence there, limited to textBetween and allTextBetween, gives the rule that the tables rely on. None of this touches the helpers themselves, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * and replaceMany search and rewrite. allTextBetween runs the pending-events hook while it scans,
  * so EventCounter installs a counting hook for one test and restores the earlier hook when it is
  * destroyed. allTextBetween and countOccurrences ignore case by default, while textBetween matches
- * case unless its fifth argument is true.
+ * case unless its fifth argument is true. For textBetween and allTextBetween a start is a 1-based
+ * byte position in the text, not a field number: only a left marker that begins there or later
+ * opens a field.
  */
 #include "text/pending_events.h"
 #include "text/text.h"
@@ -37,12 +39,59 @@
     EXPECT_EQ(textBetween("<b>1", "<b>", "</b>"), Text(""));
     EXPECT_EQ(textBetween("<b></b>", "<b>", "</b>"), Text(""));
     EXPECT_EQ(textBetween("<b> 1 </b>", "<b>", "</b>"), Text(" 1 "));
-    // The fourth argument selects which occurrence to cut, so 2 takes the second field.
+    // The fourth argument is the byte position where the search starts. Position 2 is past the
+    // beginning of the first left marker, so the second field is cut.
     EXPECT_EQ(textBetween("<b>1</b><b>2</b>", "<b>", "</b>", 2), Text("2"));
     EXPECT_EQ(textBetween("<B>1</B>", "<b>", "</b>"), Text(""));
     EXPECT_EQ(textBetween("<B>1</B>", "<b>", "</b>", 1, true), Text("1"));
     // kQuoteMarker inside a marker matches a double quote in the text.
     EXPECT_EQ(textBetween("a=\"v\"", "a=" + kQuoteMarker, kQuoteMarker), Text("v"));
+}
+
+struct StartCase {
+    VOKARI_PRINT_CASE_BY_NAME(StartCase)
+    const char* name;
+    Text text;
+    Text left;
+    Text right;
+    int start;
+    bool ignoreCase;
+    Text expected;
+};
+
+class TextBetweenStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(TextBetweenStartTest, Cuts) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
+}
+
+// In "[x][y]" the left markers begin at bytes 1 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextBetweenStartTest,
+    testing::Values(StartCase{"FirstByte", "[x][y]", "[", "]", 1, false, "x"},
+                    StartCase{"InsideFirstField", "[x][y]", "[", "]", 2, false, "y"},
+                    StartCase{"OnSecondMarker", "[x][y]", "[", "]", 4, false, "y"},
+                    StartCase{"PastLastLeftMarker", "[x][y]", "[", "]", 5, false, ""},
+                    StartCase{"NoRightMarkerAfterStart", "[x][y", "[", "]", 4, false, ""},
+                    // The two-byte character takes bytes 1 and 2, so the first marker is at 3.
+                    StartCase{"AfterTwoByteCharacter", "\xD2\xFD[x][y]", "[", "]", 3, false, "x"},
+                    StartCase{"IgnoreCase", "<B>1</B><B>2</B>", "<b>", "</b>", 2, true, "2"},
+                    StartCase{"QuoteMarker", "a=\"v\" a=\"w\"", "a=" + kQuoteMarker, kQuoteMarker, 2,
+                              false, "w"}),
+    testing_support::caseName);
+
+TEST(TextBetween, StartWalksTheFieldsOfAllTextBetween) {
+    const Text page("[a][bb][c]");
+    TextList all;
+    allTextBetween(page, "[", "]", all);
+    // A position found by findText serves directly as a start.
+    TextList walked;
+    for (int at = findText(page, "["); at > 0; at = findText(page, "[", at + 1)) {
+        walked.push_back(textBetween(page, "[", "]", at));
+    }
+    EXPECT_EQ(walked, all);
+    EXPECT_EQ(walked, (TextList{"a", "bb", "c"}));
 }
 
 TEST(AllTextBetween, SkipsEmptyFieldsAndTrims) {
@@ -78,6 +127,13 @@
                     AllCase{"KeepBoth", "[x][y]", {.keepLeft = true, .keepRight = true}, {"[x]", "[y]"}},
                     AllCase{"LengthLimit", "[x][yy]", {.lengthLimit = 2}, {"x"}},
                     AllCase{"Start", "[x][y]", {.start = 2}, {"y"}},
+                    // 0 and 1 both mean the beginning; the second left marker begins at byte 4.
+                    AllCase{"StartZero", "[x][y]", {.start = 0}, {"x", "y"}},
+                    AllCase{"StartOne", "[x][y]", {.start = 1}, {"x", "y"}},
+                    AllCase{"StartOnMarker", "[x][y]", {.start = 4}, {"y"}},
+                    AllCase{"StartPastLastLeftMarker", "[x][y]", {.start = 5}, {}},
+                    AllCase{"StartCountsBytes", "\xD2\xFD[x][y]", {.start = 3}, {"x", "y"}},
+                    AllCase{"StartWithPrefix", "[x][y]", {.prefix = "P-", .start = 2}, {"P-y"}},
                     // A prefix turns an empty field into a value.
                     AllCase{"PrefixOnEmpty", "[][y]", {.prefix = "P"}, {"P", "Py"}},
                     AllCase{"NoRightMarker", "[x", {}, {}}),
@@ -89,6 +145,9 @@
     // The second call replaces the list again, so only the lower-case field is left.
     EXPECT_EQ(allTextBetween("NAME:a;name:b;", "name:", ";", list, {.caseSensitive = true}), 1);
     EXPECT_EQ(list, (TextList{"b"}));
+    // Both markers match here without case, so only the start leaves the first field out.
+    EXPECT_EQ(allTextBetween("NAME:a;NAME:b;", "name:", ";", list, {.start = 2}), 1);
+    EXPECT_EQ(list, (TextList{"b"}));
 }
 
 TEST(AllTextBetween, KeptMarkersAreTheCallersSpelling) {
@@ -102,6 +161,12 @@
     // The right marker of one field is the left marker of the next.
     allTextBetween("|a|b|c|", "|", "|", list);
     EXPECT_EQ(list, (TextList{"a", "b", "c"}));
+    // From inside the first field, the marker that closes it is the first left marker found.
+    EXPECT_EQ(allTextBetween("|a|b|c|", "|", "|", list, {.start = 2}), 2);
+    EXPECT_EQ(list, (TextList{"b", "c"}));
+    // The last marker, at byte 7, has no right marker after it.
+    EXPECT_EQ(allTextBetween("|a|b|c|", "|", "|", list, {.start = 7}), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(AllTextBetween, EmptyMarkersGiveAnEmptyList) {
@@ -139,7 +204,9 @@
     // removed.
     EXPECT_EQ(replaceMany(page, {{"\r\n", ""}, {charFromCode(9), ""}}), Text("ab\rc\nde"));
     EXPECT_EQ(replaceMany("abc", {{"a", "b"}, {"b", "c"}}), Text("ccc"));
-    // count 1 limits the rewrite to a single replacement, starting from position 0.
+    // count 1 limits each pass to a single replacement. A start of 0 is taken as 1, the first byte.
+    EXPECT_EQ(replaceMany("aaa", {{"a", "b"}}, {.count = 1, .start = 1}), Text("baa"));
+    EXPECT_EQ(replaceMany("aab", {{"a", "c"}, {"b", "d"}}, {.count = 1, .start = 0}), Text("cad"));
     EXPECT_EQ(replaceMany("aaa", {{"a", "b"}}, {.count = 1, .start = 0}), Text("baa"));
     EXPECT_EQ(replaceMany("AaA", {{"a", "b"}}, {.caseSensitive = true}), Text("AbA"));
     // An empty search text leaves the input unchanged rather than inserting between characters.
